The viewer input tests can only make plain presses, releases, moves and key events for the window. Wheel turns and focus losses are built by hand inside single tests, and a move with a mouse button held cannot be made correctly. As a result, no test covers a drag under remote control, a focus loss with just one modifier or none held, or a wheel notch away from the user. Please let the tests make these inputs as easily as a click, and cover those cases. Dragging and stuck modifiers matter most to someone working on the presenter's screen.

The fixture comment describes two ways of feeding the window. Made Qt events take effect immediately and can be checked on the next line, while input through an XSession arrives only once the event loop runs. The made route names just `sendMouse` and `sendKey`. Anything else a user does with a mouse or a window has to be assembled inside the test that wants it.

That assembly already happens four times. A `QWheelEvent` is written out in the test without control and again in the 1:1 scrolling test, and a `QFocusEvent` with `Qt::ActiveWindowFocusReason` is written out in both tests that take the focus away. The wheel constructor takes eight arguments, of which only the position and the angle differ between the two uses. This is a poor base for more cases, because each new one would have to copy the same noise.

The mouse side has a real gap and not just repetition. `sendMouse` passes its button as the changed button and, except for a release, also as the set of held buttons. With `Qt::NoButton` that gives a correct plain move. For a drag, Qt reports `button()` as `Qt::NoButton` and shows the held button only in `buttons()`. Calling `sendMouse` with `QEvent::MouseMove` and `Qt::LeftButton` would set both to the left button, which is an event Qt itself does not produce.

I therefore add three small members beside `sendMouse`: `sendDrag` for a move with a button held, `sendWheel` for a turn at a window point, and `loseFocus`. I considered giving `sendMouse` another parameter for the held buttons. However, its rule for presses and releases is already explained in a comment and works, and a fourth argument that matters only for moves would make that rule harder to read. A separate name also says at the call what the user is doing.

The drag case needs the mapping between window and picture. In the fixture's 1:1 layout the picture starts at window (80, 60) and is 640 x 480. A press at window (180, 110) is therefore picture (100, 50), a held move to (380, 260) is (300, 200), and a move to (719, 539) is (639, 479), the last pixel of the picture.

With `side.control` set, I expect exactly four messages for that drag: `LEFT_BUTTON_DOWN` at (100, 50), `MOUSE_MOVE` at (300, 200), `MOUSE_MOVE` at (639, 479) and `LEFT_BUTTON_UP` at (639, 479). Today the fixture has no call that makes the two middle events as Qt would. The new test pins down their order and positions, so a lost or wrongly mapped move during a drag is noticed. It also expects no viewer click, because during control the press belongs to the presenter.

The drag test does not have to wait for mouse tracking. Qt drops a buttonless move for a widget that does not track the mouse, but it delivers a move with a button held in any case. The test runs no event loop between the events and reading the inputs either, so the X pointer, wherever it happens to rest, cannot slip a move of its own into the list of four. I keep the drag inside the picture on purpose. What should happen to a release over the margin is a separate question, and I do not want this test to settle it by accident.

The focus loss is checked under control with Control and Alt both held, where two `KEY_UP` messages have to follow. That leaves a weakness: a window that released both modifiers on every focus loss would pass just as well. The presenter would then receive key releases for keys that nobody pressed.

The new test closes that from three sides. With no modifier held, the focus loss must hand over nothing. With only Control held it must send one `KEY_UP` with value 17, and with only Alt held one `KEY_UP` with value 18. These are the Windows virtual-key codes of the two keys. An unconditional release would give two messages in each of the three situations and fail all of them.

The order of steps inside that test matters. The key is pressed through the X connection, because a made key event does not change the state that `QGuiApplication::queryKeyboardModifiers` reads. The real press may itself reach the window and be forwarded, so I clear the recorded inputs just before `loseFocus` and read them without running the event loop afterwards. The key is let go before any assertion, so a failed check does not leave it down on the display. Each round then waits until no modifier is held, otherwise Control could still count when Alt is tested.

For the wheel, the present check starts the vertical bar at 100 and expects 115 after an angle of -120. It tests one direction only, so a handler that ignored the sign and always scrolled down would also give 115. After the same first step I send an angle of 120 and expect the bar back at 100. The sign-blind handler would end at 130 there. The window's handling of the opposite turn is probably symmetrical, since a notch is one fixed step of 15, and returning to the starting value is the natural expectation.

The test without control gains a held move as well. It already gathers a click, two keys, a wheel turn and a focus loss, and checks once at the end that nothing was handed over as input. Adding `sendDrag` there means a drag is checked in both states, forwarded under control and kept back without it. Its closing comment lists what the single check covers, so the drag has to be named there too.

Replacing the handwritten events keeps their values. The wheel without control still turns by 120 at (200, 200), the scrolling test still turns by -120 at the centre, and both focus losses keep their reason. The checks that follow them remain as they are, so the existing cases lose nothing.

The fixture comment has to name the new members, since it tells a reader which calls act immediately and which need waiting. The remark in `sendMouse` about plain moves remains correct, but it should point to `sendDrag`, because that is where somebody writing a drag would look first. The change affects only the tests and needs nothing new from the window or from the recording viewer side.

@@ -21,9 +21,10 @@
 // real X press names. 0x66 is the keysym of the lower-case f.
 const uint32_t KEYSYM_F4 = 0xFFC1, KEYSYM_F = 0x66, KEYSYM_CONTROL_L = 0xFFE3, KEYSYM_ALT_L = 0xFFE9;
 
-// Feeds the viewer window in two ways. sendMouse and sendKey hand a made Qt event straight to the
-// window, so its effect can be checked on the next line. Input through an XSession comes from the
-// X server and is seen once the event loop runs, so tests wait for it with processEventsUntil.
+// Feeds the viewer window in two ways. sendMouse, sendDrag, sendWheel, sendKey and loseFocus hand a
+// made Qt event straight to the window, so its effect can be checked on the next line. Input
+// through an XSession comes from the X server and is seen once the event loop runs, so tests wait
+// for it with processEventsUntil.
 class ViewerInputOnXvfb : public ViewerDlgOnXvfb {
 protected:
     // 640 x 480 at 1:1 in an 800 x 600 window: the picture starts at window (80, 60).
@@ -42,9 +43,34 @@
     {
         // The second button argument is the set of buttons held after the event: a release
         // therefore carries none, while a press carries the button itself. A plain move passes
-        // NoButton for both.
+        // NoButton for both; a move with a button held is made by sendDrag.
         QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &e);
+    }
+
+    // A move between the press and the release of a drag.
+    void sendDrag(const QPoint& at, Qt::MouseButton held)
+    {
+        // A move changes no button, so the held one shows only in the set of buttons.
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &e);
+    }
+
+    // An angle of 120 is one notch away from the user, -120 one towards him.
+    void sendWheel(const QPoint& at, int angle)
+    {
+        QWheelEvent e(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &e);
+    }
+
+    // As when another window becomes active. Keys held at that time have to be pressed through an
+    // XSession before.
+    void loseFocus()
+    {
+        QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(window.get(), &e);
     }
 
@@ -156,22 +182,20 @@
     EXPECT_EQ(side.clicks()[0], QPoint(100, 50));
     sendKey(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, KEYSYM_F4);
     sendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x61);
-    QWheelEvent wheel(QPointF(200, 200), QPointF(window->mapToGlobal(QPoint(200, 200))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    sendDrag(QPoint(200, 120), Qt::LeftButton);
+    sendWheel(QPoint(200, 200), 120);
     // Control is pressed through X so that it is really down when the focus is lost: that is the
     // state in which a controlling viewer sends key releases.
     x.pressKey(KEYSYM_CONTROL_L, true);
     x.sync();
     ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier; }));
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(window.get(), &out);
+    loseFocus();
     // Lets go of the key so that it does not stay down on the display.
     x.pressKey(KEYSYM_CONTROL_L, false);
     x.sync();
     settle();
-    // One check at the end covers the click, both keys, the wheel and the focus loss, since the
-    // list is not cleared in between.
+    // One check at the end covers the click, both keys, the drag, the wheel and the focus loss,
+    // since the list is not cleared in between.
     EXPECT_TRUE(side.inputs().empty());
 }
 
@@ -212,8 +236,7 @@
     // Drops whatever the real key presses have sent, so that exactly the messages caused by the
     // focus loss are counted.
     side.clear();
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(window.get(), &out);
+    loseFocus();
     // The test runs no event loop between these releases and reading the inputs, so the two KEY_UP
     // messages come from the focus loss and not from the keys themselves.
     x.pressKey(KEYSYM_ALT_L, false);
@@ -229,6 +252,64 @@
     EXPECT_EQ(inputs[1].value, 18u);
 }
 
+TEST_F(ViewerInputOnXvfb, losingFocusReleasesOnlyTheModifierThatIsHeld)
+{
+    centredPicture();
+    side.control = true;
+    XSession x;
+    ASSERT_TRUE(x.open(guiDisplay().name()));
+    loseFocus();
+    EXPECT_TRUE(side.inputs().empty()) << "no modifier held, nothing to release";
+
+    const struct {
+        uint32_t keysym;
+        Qt::KeyboardModifier modifier;
+        uint32_t released;  // Windows virtual-key code
+    } cases[] = {{KEYSYM_CONTROL_L, Qt::ControlModifier, 17}, {KEYSYM_ALT_L, Qt::AltModifier, 18}};
+    for (const auto& c : cases) {
+        x.pressKey(c.keysym, true);
+        x.sync();
+        const bool held = processEventsUntil([&] { return QGuiApplication::queryKeyboardModifiers() == c.modifier; });
+        // Drops what the real key press has sent.
+        side.clear();
+        loseFocus();
+        const auto inputs = side.inputs();
+        // Let go before the checks, so that a failed one leaves no key down on the display.
+        x.pressKey(c.keysym, false);
+        x.sync();
+        ASSERT_TRUE(held) << c.released;
+        ASSERT_EQ(inputs.size(), 1u) << c.released;
+        EXPECT_EQ(inputs[0].message, ControlEvent::KEY_UP);
+        EXPECT_EQ(inputs[0].value, c.released);
+        // The next key has to be the only one held.
+        ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier; }));
+    }
+}
+
+TEST_F(ViewerInputOnXvfb, controlSendsTheMovesOfADragBetweenPressAndRelease)
+{
+    centredPicture();
+    side.control = true;
+    // Qt delivers a move with a button held whether or not the window tracks the mouse, so nothing
+    // has to be waited for. No event loop runs here, which keeps the X pointer out of the list.
+    sendMouse(QEvent::MouseButtonPress, QPoint(180, 110), Qt::LeftButton);
+    sendDrag(QPoint(380, 260), Qt::LeftButton);
+    sendDrag(QPoint(719, 539), Qt::LeftButton);  // the last pixel of the picture
+    sendMouse(QEvent::MouseButtonRelease, QPoint(719, 539), Qt::LeftButton);
+    const auto inputs = side.inputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    auto at = [&](size_t i) { return QPoint(inputs[i].x(), inputs[i].y()); };
+    EXPECT_EQ(inputs[0].message, ControlEvent::LEFT_BUTTON_DOWN);
+    EXPECT_EQ(at(0), QPoint(100, 50));
+    EXPECT_EQ(inputs[1].message, ControlEvent::MOUSE_MOVE);
+    EXPECT_EQ(at(1), QPoint(300, 200));
+    EXPECT_EQ(inputs[2].message, ControlEvent::MOUSE_MOVE);
+    EXPECT_EQ(at(2), QPoint(639, 479));
+    EXPECT_EQ(inputs[3].message, ControlEvent::LEFT_BUTTON_UP);
+    EXPECT_EQ(at(3), QPoint(639, 479));
+    EXPECT_TRUE(side.clicks().empty()) << "the press belongs to the presenter";
+}
+
 TEST_F(ViewerInputOnXvfb, shortcutsNeedExactlyControl)
 {
     centredPicture();
@@ -269,10 +350,11 @@
     window->verticalBar()->setValue(100);
     // An angle of 120 is one notch, and negative means towards the user. The bar starts at 100, so
     // the step of 15 must end at 115.
-    QWheelEvent wheel(QPointF(centre), QPointF(window->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    sendWheel(centre, -120);
     EXPECT_EQ(window->verticalBar()->value(), 115);
+    // A notch away from the user takes the same step back up.
+    sendWheel(centre, 120);
+    EXPECT_EQ(window->verticalBar()->value(), 100);
 }
 
 TEST_F(ViewerInputOnXvfb, viewerClicksComeOnlyFromInsideThePicture)
